The appearance bot tests hardly check what happens when a bot starts late. The colour word fade runs with a delay of 0.0f, and nothing pins how a blink, a delayed Start of the lazy blinker or a pausing blob that does not loop behaves while it waits. A bot that captured its start too early, or a factory that dropped its delay, could go unnoticed. Please cover these waits: how long they last, that the target stays alone meanwhile, which starting value is used, and that the appearance factories pass their delay or pause on.

The bots under test change a value over time, and most of them can be told to wait first. Waiting has its own contract: the bot answers kResultNone while it waits, leaves its target alone, and for the fades and blinks takes its starting value when the delay runs out instead of at construction. That last part matters most, because another piece of code may change the target during the wait.

The present lines leave this largely open. The colour word test builds OC_BOT_COLOR_JS with a duration of 0.5f and a delay of 0.0f, so it only exercises the path where the start is taken at once. The header of the fade bots says that the start is taken at once for a delay of 0 or less, and otherwise when the delay runs out. For the word variant, neither the second half of that sentence nor a delay below zero is pinned.

The blink bots document the same rule for alpha, and both constructors end in a delay parameter. The lazy blinker takes its delay in Start and StartOnce, and the blob has a pause that passes before each round. These are separate classes with separate capture code, so a correct fade probably says little about a correct blink. I want one case per family instead of trusting a shared base.

The main idea in each case is to change the target in the middle of the wait. If the target keeps one colour throughout, an early capture and a late capture give the same result and the test proves nothing. So I tick once, overwrite the colour, tick again so that the delay runs out, and only then look at what the bot does.

For the colour word I use a delay of 0.5 s with the fixture's frame time of 0.25 s, so the wait lasts two ticks. The word begins as 0xFF000000 and becomes 0xFF646464 after the first tick. A bot that captures when the delay runs out reports 0xFF646464 as its start, and its second running tick gives 100 plus half of 100, which is 150, so the word is 0xFF969696. A bot that captured at construction would fade from black and give 0xFF646464 at that tick, so the check separates the two.

I also overwrite the word with 0xFF010101 once the start is taken. The next tick has to bring back 0xFF646464, because the fade writes its start exactly on its first running tick. That shows that the bot works from the value it captured and does not read the word again. The completion callback belongs in this case too: the count stays at 0 until the tick that answers kResultFinished and is 1 after it.

A delay of -1.0f deserves a short check in the same place. It has to behave like no delay, so the start is known right after construction and a fade of 0.5 s still takes three ticks. I leave out a delay that is not a number, because the headers of the fades and blinks only speak of 0 or less, and a test should not invent a rule.

The blinks draw random values, which would normally call for a twin generator to predict them. A simpler way is to draw from the range 100 to 101, whose upper bound is exclusive, so that every draw is 100, and to make both phase bounds 0.5f. Then the expected alpha does not depend on the seed, and the test reads as a statement about the delay alone.

For the analog blink, the quad starts at alpha 255 and is set to 0 during the wait. The first running tick is halfway through a phase of 0.5 s, so alpha is 50, and the second reaches 100. Had the bot kept 255 as its origin, the halfway value would be about 177, which the check cannot confuse with 50. The colour channels are compared as well, since a blink should only touch alpha.

For the pulse blink, the first phase keeps the alpha that the quad has when the bot starts. With alpha set to 0x40 during the wait, two running ticks have to show 0x40 and the next two 100. The run time of 3 s covers twelve running ticks, and the thirteenth ends the bot. After four of them RunToEnd must therefore answer 9. A delay that also used up run time would give a different count, and the quad has to end opaque.

The lazy blinker gets a case for Start with a delay. The quad goes from alpha 255 to 0x80 while the bot waits, and the first frame of the fade must write 0x80. With a fade time of 0.5 s the following frame is the last one and ends on 0. I keep the colour channels at 0x336699 throughout, so that only the alpha is in question and rounding of other values does not enter.

The blob has no start value to capture, because its start scale is a constructor argument. What needs pinning is that the pause of 0.5 s costs exactly two ticks, that the scale and Elapsed stay at zero meanwhile, and that the run itself then takes its usual six ticks and ends on a scale of 1 with a single callback. This case does not loop, so the pause passes just once.

The factories need their own check, because a wrapper with up to ten positional arguments can easily pass a number to the wrong parameter or drop it. Checking the type and name of what a factory returns would not reveal that. Counting ticks does: with a wait of 0.25 s, each bot has to take exactly one tick longer than it does without one. That gives 4 for both colour fades and for the analog blink, 14 for the pulse blink and 7 for the blob. BotLazyBlinker and BotSleep take neither a delay nor a pause, so they stay out of this table. I hold each bot in a std::unique_ptr, since no list owns it here.

The repeated step in all of this is ticking a bot that must carry on. I put it in a small fixture helper that checks kResultNone on each tick and names the tick when it fails. A bare loop over Tick would hide a bot that finishes during its wait. All frame times and delays are binary fractions, so the remaining time reaches zero exactly and the tick counts do not depend on rounding. Only the tests change, and the bots already have the behaviour that I describe.

@@ -53,6 +53,10 @@
   // Reads only vertex 0's top byte, which is enough where a bot writes one colour to the whole
   // quad.
   static uint32_t Alpha(const OC_MESH& mesh) { return mesh.GetVertexColor(0) >> 24; }
+  // Ticks a bot whose delay or pause is running; it has to carry on every time.
+  static void Wait(OC_BASE& bot, int ticks) {
+    for (int i = 1; i <= ticks; ++i) EXPECT_EQ(Tick(bot), kResultNone) << "waiting tick " << i;
+  }
 
   Random random_;
   OC_MESH mesh_;
@@ -114,6 +118,32 @@
   // tick ends the fade.
   EXPECT_EQ(RunToEnd(bot), 1);
   EXPECT_TRUE(AllVertices(mesh_, 0xFFC8C8C8u));
+}
+
+TEST_F(AppearanceBots, ColourWordWithDelayTakesTheWordOfTheMomentItStarts) {
+  uint32_t word = 0xFF000000u;
+  OC_BOT_COLOR_JS bot(&word, 0.5f, 0xFFC8C8C8u, 0.5f);
+  Watch(bot);
+  Wait(bot, 1);
+  word = 0xFF646464u;  // changed by someone else meanwhile
+  Wait(bot, 1);        // the delay runs out: start taken, nothing written
+  EXPECT_EQ(bot.StartColour().ToUInt(), 0xFF646464u);
+  EXPECT_EQ(word, 0xFF646464u);
+  word = 0xFF010101u;
+  EXPECT_EQ(Tick(bot), kResultNone);
+  EXPECT_EQ(word, 0xFF646464u);
+  EXPECT_EQ(Tick(bot), kResultNone);
+  EXPECT_EQ(word, 0xFF969696u);  // 100 + 0.25 x 100 / 0.5
+  EXPECT_EQ(calls_, 0);
+  EXPECT_EQ(Tick(bot), kResultFinished);
+  EXPECT_EQ(word, 0xFFC8C8C8u);
+  EXPECT_EQ(calls_, 1);
+
+  // A delay below zero is no delay: the start is taken at construction and no tick is spent.
+  word = 0xFF646464u;
+  OC_BOT_COLOR_JS at_once(&word, 0.5f, 0xFFC8C8C8u, -1.0f);
+  EXPECT_EQ(at_once.StartColour().ToUInt(), 0xFF646464u);
+  EXPECT_EQ(RunToEnd(at_once), 3);
 }
 
 TEST_F(AppearanceBots, ColourWordFadesTheWordAndFinishNowCallsBackTwice) {
@@ -263,6 +293,37 @@
   EXPECT_EQ(RunToEnd(none), 3);
 }
 
+TEST_F(AppearanceBots, AnalogWithDelayGlidesFromTheAlphaOfTheMomentItStarts) {
+  mesh_.SetVertexColor(0xFF102030u);
+  // Values from [100, 101): always 100; phases of 0.5 s.
+  OC_BOT_BLINK_ANALOG bot(&mesh_, 100, 101, 0.5f, 0.5f, 0, 0.0f, 0, 1.0f, 0.5f);
+  Wait(bot, 1);
+  EXPECT_EQ(Alpha(mesh_), 255u);
+  mesh_.SetVertexColor(0x00102030u);  // changed by someone else meanwhile
+  Wait(bot, 1);
+  EXPECT_EQ(Alpha(mesh_), 0u);
+  EXPECT_EQ(Tick(bot), kResultNone);
+  EXPECT_EQ(Alpha(mesh_), 50u);  // halfway from 0, not from 255
+  EXPECT_EQ(Tick(bot), kResultNone);
+  EXPECT_EQ(mesh_.GetVertexColor(0), 0x64102030u);
+}
+
+TEST_F(AppearanceBots, PulseWithDelayHoldsTheAlphaOfTheMomentItStarts) {
+  mesh_.SetVertexColor(0xFF102030u);
+  OC_BOT_BLINK_PULSE bot(&mesh_, 100, 101, 0.5f, 0.5f, 2, 0.5f, 0, 3.0f, 0.5f);
+  Wait(bot, 1);
+  mesh_.SetVertexColor(0x40102030u);
+  Wait(bot, 1);
+  // The first phase keeps the quad's alpha for two ticks, the second jumps to the drawn value.
+  for (const uint32_t alpha : {0x40u, 0x40u, 100u, 100u}) {
+    EXPECT_EQ(Tick(bot), kResultNone);
+    EXPECT_EQ(Alpha(mesh_), alpha);
+  }
+  // The delay takes nothing off the run time: thirteen running ticks, four of them done.
+  EXPECT_EQ(RunToEnd(bot), 9);
+  EXPECT_TRUE(AllVertices(mesh_, 0xFF102030u));
+}
+
 // --- Lazy blinker.
 
 TEST_F(AppearanceBots, LazyBlinkerFadesOutHoldsFadesInAndStopsAfterItsSwitches) {
@@ -320,6 +381,21 @@
     EXPECT_EQ(mesh_.GetVertexColor(0), 0x00FFFFFFu) << fade;
     mesh_.SetVertexColor(0xFFFFFFFFu);
   }
+}
+
+TEST_F(AppearanceBots, LazyBlinkerStartWithDelayFadesFromTheColourOfTheMomentItStarts) {
+  mesh_.SetVertexColor(0xFF336699u);
+  OC_BOT_LAZY_BLINKER bot(&mesh_, 1, 0.5f, 0.25f, 0.0f);
+  bot.Start(1, 0.5f);
+  Wait(bot, 1);
+  EXPECT_EQ(Alpha(mesh_), 255u);
+  mesh_.SetVertexColor(0x80336699u);  // changed by someone else meanwhile
+  Wait(bot, 1);
+  EXPECT_EQ(Alpha(mesh_), 0x80u);
+  EXPECT_EQ(Tick(bot), kResultNone);
+  EXPECT_EQ(Alpha(mesh_), 0x80u);  // the first frame writes the start
+  EXPECT_EQ(Tick(bot), kResultNone);
+  EXPECT_EQ(mesh_.GetVertexColor(0), 0x00336699u);
 }
 
 // --- Blob.
@@ -403,6 +479,19 @@
   OC_BOT_BLOB none(nullptr, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f, 2.0f, 0.0f, 0);
   // With no transform the bot still runs out its 0.5 s and ends on the fourth tick.
   EXPECT_EQ(RunToEnd(none), 4);
+}
+
+TEST_F(AppearanceBots, BlobWithoutLoopPausesOnceAndThenRunsInFull) {
+  OS_TRANSFORM3 t;
+  OC_BOT_BLOB bot(&t, 1.0f, 0.5f, 2.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0);
+  Watch(bot);
+  Wait(bot, 2);
+  EXPECT_EQ(t.scale, Vector3(0, 0, 0));
+  EXPECT_EQ(bot.Elapsed(), 0.0f);
+  // The same six ticks as without a pause.
+  EXPECT_EQ(RunToEnd(bot), 6);
+  EXPECT_EQ(t.scale, Vector3(1, 1, 0));
+  EXPECT_EQ(calls_, 1);
 }
 
 // --- Change-float.
@@ -616,6 +705,26 @@
   list.DeleteAll();
 }
 
+TEST_F(AppearanceBots, AppearanceFactoriesPassTheDelayOn) {
+  OS_TRANSFORM3 t;
+  uint32_t word = 0;
+  // Each waits 0.25 s, which is one tick more than the same bot takes without waiting.
+  const struct {
+    OC_BASE* bot;
+    int ticks;
+  } rows[] = {
+      {BotColor(&mesh_, 0.5f, 0xFFFFFFFFu, 0.25f), 4},
+      {BotColorJs(&word, 0.5f, 0xFFFFFFFFu, 0.25f), 4},
+      {BotBlinkAnalog(nullptr, 0, 255, 0.25f, 0.25f, 1, 0.0f, 0, 0.5f, 0.25f), 4},
+      {BotBlinkPulse(&mesh_, 50, 200, 0.5f, 0.5f, 2, 0.5f, 0, 3.0f, 0.25f), 14},
+      {BotBlob(&t, 1.0f, 0.5f, 2.0f, 1.0f, 0.0f, 1.0f, 0.25f, 0), 7},
+  };
+  for (const auto& row : rows) {
+    const std::unique_ptr<OC_BASE> bot(row.bot);  // no list owns it here
+    EXPECT_EQ(RunToEnd(*bot), row.ticks) << bot->name;
+  }
+}
+
 TEST_F(AppearanceBots, WindowStyleFadeAndSleepRunThroughTheList) {
   // A background fades in while a sleep bot waits as long, then notices.
   mesh_.SetVertexColor(0x00FFFFFFu);
